When a window's width or height is positive but outside the range that loading accepts, saving stores it as it is, so the next run drops it for the default size. Saving should store the nearest acceptable size, so the window reopens close to how the player left it.

Save puts width and height into the JSON object exactly as the struct holds them. Load only takes a size from MIN_SIZE to MAX_SIZE, which are 320 and 16384, and it logs anything else and uses the default for that part. Save can therefore write a file that the next start partly refuses. Such a size can probably occur in practice, for example when a tiling window manager makes the window narrower than the game would choose.

Take a state with width 300 and height 900. Today the file gets 300 and 900, and a Load with the standard defaults gives 1280 by 900, so a very narrow window comes back wide. With the size limited on the way out, the file gets 320 and 900, and Load returns exactly that. At the other end, a width of 20000 is stored as 16384 instead of being lost to the default.

I prefer to do this in Save and not to make Load more lenient. The header promises that Load takes an out-of-range size from the defaults, and that is sensible for a file with arbitrary content. In Save the number comes from the game itself, so the nearest acceptable size is a fair reading of it. That does not hold for zero or a negative number: turning 0 into 320 would give a tiny window where the default serves better. I therefore store those values unchanged, and Load goes on refusing them. std::clamp does the limiting, which needs the algorithm header.

Save stays const, so the caller's own state keeps its real size and only the stored numbers differ. SdlBackend ignores the return value, and that value is still false for an empty folder and otherwise comes from SafeWrite::WholeFile alone. The keys and the fullscreen value are written as before, and sizes already in range are stored unchanged. A test should save sizes just below 320 and just above 16384 and expect the limits back from Load, check that both limits themselves survive, and confirm that a width of 0 still yields the default.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -76,7 +77,20 @@
     std::error_code ec;
     // A failure lands in ec instead of throwing; the write below then decides the result.
     std::filesystem::create_directories(folder, ec);
-    nlohmann::json j = {{"width", width}, {"height", height}, {"fullscreen", fullscreen}};
+    // Load refuses a size outside MIN_SIZE..MAX_SIZE and takes the default instead, so a window a
+    // little too narrow would come back at quite another width. The nearest size that Load accepts
+    // is stored in its place. The state itself keeps the real size.
+    auto storedSize = [](int size) {
+        // Zero or less is no window size, and the default serves better than the smallest window:
+        // it is stored as it is, for Load to refuse.
+        if (size <= 0) return size;
+        return std::clamp(size, MIN_SIZE, MAX_SIZE);
+    };
+    nlohmann::json j = {
+        {"width", storedSize(width)},
+        {"height", storedSize(height)},
+        {"fullscreen", fullscreen},
+    };
     return SafeWrite::WholeFile(PathIn(folder), j.dump(2) + "\n");
 }
 
